findRoot with an explicit bracket should also work when the bracket is given in descending order, in both NmFunc and NmFuncC1. Today such a call can return true with a point that is not a root. Ascending brackets must give the results they give now.

The bracketing loop in NmFunc::findRoot works with offsets from a and ends once x2 - x1 is no longer above kNmRootBracketWidth. That difference only measures a width when b lies above a. With b below a the offsets run downwards, x2 - x1 is negative, and the loop ends after the first trial point. The function then stores a + t in root and returns true, so the caller cannot tell that the search was cut short. NmFuncC1::findRoot has the same dependence on order: its flatness test multiplies the slope by b - a, and its range test assumes that a is the lower bound.

Take f(x) = x - 0.25 with a = 1, b = 0 and a tolerance of 1e-12. In NmFunc the first trial is 0.381966, where f is still 0.131966. At that point x1 is -0.618034 and x2 is -1, so the difference is -0.381966 and 0.381966 is reported as the root. If the width is the absolute difference, the loop continues and closes in on 0.25. In NmFuncC1 the flatness test compares 0.225 with -1 and abandons Newton at once. With the real width it compares 0.225 with 1, and the first step lands on 0.25.

In the base search I prefer std::fabs to swapping the ends, because the offsets then stay relative to the a that the caller chose. In NmFuncC1 I also keep a as the Newton start, since it is the caller's starting point, and I only derive low and high for the two tests that need ordered bounds. Swapping a and b there would silently move the start to the other end.

For an ascending bracket low is a, high is b, and x2 - x1 is already its own absolute value, so those results stay the same. A NaN end makes b < a false, so it also takes the same path as now. The header states a <= b for the NmFuncC1 version; that remains safe advice, merely stricter than necessary. A test should run the example in both classes with a = 1 and b = 0, check that the root is close to 0.25, and compare it with the ascending call within tolerance.

@@ -41,7 +41,8 @@
         if (t == previous || std::fabs(f1) <= tol || std::fabs(f2) <= tol)
             break;
         previous = t;
-        if (!(x2 - x1 > kNmRootBracketWidth))
+        // With b < a the offsets run downwards from a, so the width is the distance.
+        if (!(std::fabs(x2 - x1) > kNmRootBracketWidth))
             break;
     }
     root = a + t;
@@ -59,6 +60,9 @@
 {
     if (!f_ || !df_)
         return NmFunc::findRoot(root, a, b, tol);
+    // The bracket may be given in either order; Newton starts from a in both cases.
+    const double low = b < a ? b : a;
+    const double high = b < a ? a : b;
     double x = a;
     root = x;
     bool polish = false;
@@ -69,11 +73,11 @@
             break;
         }
         const double dfx = df_(ctx_, x);
-        if (0.3 * std::fabs(fx) > std::fabs(dfx) * (b - a))
+        if (0.3 * std::fabs(fx) > std::fabs(dfx) * (high - low))
             break; // too flat for Newton
         x = x - fx / dfx;
         root = x;
-        if (x < a - tol || x > b + tol)
+        if (x < low - tol || x > high + tol)
             break;
     }
     if (!polish)
